The `membersNothingCalls` case of the button page test checks four unrelated things in one function: a key caption file, the consumer key record, the device probe and the wait. The first failing check hides the results of the others. It also exercises only `LoadKeySetting4`, so a mix-up of file number or key button in loaders 2, 3, 5 or 6 goes unnoticed. Please report the four subjects separately, and check each of the five caption loaders against its own file and its own key, including that the other keys keep their captions. No existing check may be lost.

The case `membersNothingCalls` constructs one `Buttoninterface` and runs four subjects on it in sequence. It writes a caption file and loads it, fills a `KeyEventRecord` through `ConsumerKeyToRecord`, collects the result of `EnumerateDevices`, and finally measures `Delay(50)`. These subjects share nothing except the page object. The name of the case says only that the program does not call these members, so a failure report with that name does not tell which of them broke.

The structure matters because of how Qt Test works. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the test function. If the caption check fails, the record, the probe and the wait are never examined in that run. The probe also depends on the bench devices, which makes it the most environment-dependent of the four. When it fails, it takes the check of `Delay` down with it.

The second weakness is coverage. Only `LoadKeySetting4` is called, with a file named `4.ini`, and only the text of `StartPause` is compared. The page has five such loaders, numbered 2 to 6, for `RightKey`, `BackKey`, `StartPause`, `TopMusic` and `BackMusic`. They probably forward to one shared routine with a number and a button, so the likely mistake is a wrong pair in one of the forwarding calls. The present case can see such a mistake only for the number 4.

Consider a `LoadKeySetting5` that reads `4.ini` instead of `5.ini`, or one that fills `BackMusic` instead of `TopMusic`. Under the present lines both mistakes pass, because `LoadKeySetting5` is never called. With one row per loader, the row `TopMusic` has the number 5 and only `5.ini` exists, with the content `14,3`. The first mistake finds no file and cannot give `TopMusic` the expected caption. The second mistake leaves `TopMusic` at its earlier text, so the row fails as well.

I therefore make the caption part data-driven, with the five key names as row names and the number as the only column. This is the pattern that the file already uses for the profile box and the tool tips, so a reader finds nothing new in it. A failing row names the key directly. Each row also gets a fresh page, so no caption or scroll position is carried over from the row before.

The rows need a way to get from a number to a loader and a button. I do not put a member function pointer into a test column, because `QTest::addColumn` requires a registered metatype and the registration would be noise. Instead, a small helper in the anonymous namespace takes the page and the number. It returns the loader as a pointer to member function together with the button from `Form()`. The whole mapping then stands in one `switch`, one line per number, and is easy to compare with the page.

I considered calling the five loaders in a loop inside the old case. That would be shorter, but the first wrong loader would hide the remaining ones, which is exactly the weakness I want to remove. Five copied blocks would avoid this at the price of much repeated code. Rows give separate results with a single body, so they are the better fit.

The check for the right file needs some care. If the files of several numbers lay in the folder with the same content, a loader that reads a wrong number would still produce the right caption. Files also stay behind between rows, because nothing deletes them after a check. Each row therefore first removes `2.ini` to `6.ini` from the `MainPage` folder and then writes only its own file. The page is constructed before that, and its constructor creates the folder, which an earlier case in this file already proves.

The check for the right button needs a known starting state. I set the text of all six key buttons to `kept` before the load. Afterwards the button of the row must show the text of the entry `TopMusic_2`, which is what the present case expects for `14,3`, and every other key button must still read `kept`. The buttons come from `KeyButton` for the keys 0 to 5. I compare the row's button directly and not only inside the loop, so the check does not depend on which data key belongs to which button.

The scroll check keeps its form. It expects the bar of `scrollArea_3` to be at 45, or at its maximum when the area cannot scroll that far. The content of the file is the same in each row, and the loaders differ only in the number and the key, so the same expectation should hold for all five. For a bar whose maximum is 30 the expected value is 30, and for one whose maximum is 200 it is 45, as before.

The bad line `1x` is also kept and now runs for each loader. After the good load only the button of the row has changed, so setting that one text back to `kept` restores the common state. The loader then runs again on the rewritten file, and all six captions must read `kept`. This is slightly stronger than the present check, which looks at `StartPause` alone. I do not add an expectation for a missing file, because nothing in the existing checks settles it.

The other three subjects become cases of their own, each with its own page. The record case keeps the call with the bytes 0x00 and 0xCD and the comparisons of count, state, kind, code and delay. The probe case keeps the sorted comparison of the two bench devices. The wait case keeps the lower bound of 50 ms. I leave these expectations untouched, because the aim there is only that each reports independently.

Splitting has a small cost, since the page is constructed several more times. Construction also creates the device link, but it does not start a pass, as the first case of the file confirms. The page destroys the link again when it goes out of scope. Many other cases here already build a page per case or per row, so the additional ones follow the usual pattern. The order of the cases is not important either, because the record, the probe and the wait do not use the caption files.

Finally, the comment at the top of the file lists what the test covers and does not mention these members at all. I extend that list so that it describes the file correctly. No new include is necessary: `QToolButton`, `QFile` and the generated form header are already included, and `keys::PageKeyCount` comes in through the header of the page. The production code stays as it is, so what I pin down is the present pairing of number, file and key for each loader.

@@ -1,7 +1,7 @@
 // The button page's spine: fills from images (flags, key cache, debounce,
 // the sleep time for the settings page), the profile box, the reset to
-// defaults, the macro list, the offline paths, its texts and stopping the
-// device link it owns.
+// defaults, the macro list, the offline paths, its texts, the members nothing
+// in the program calls and stopping the device link it owns.
 #include "Buttoninterface.h"
 #include "DebounceTime.h"
 #include "Globals.h"
@@ -46,6 +46,26 @@
 QComboBox* debounceCombo(Buttoninterface& page)
 {
     return page.Form()->DebunceButton->findChild<QComboBox*>(QStringLiteral("Debunce"));
+}
+
+// A caption loader of the page and the key button whose caption it sets.
+struct CaptionLoader {
+    void (Buttoninterface::*load)();
+    QToolButton* button;
+};
+
+// The loader that reads "<number>.ini", for the numbers 2 to 6; null members for any other number.
+CaptionLoader captionLoader(Buttoninterface& page, int number)
+{
+    Ui::Buttoninterface* form = page.Form();
+    switch (number) {
+    case 2: return {&Buttoninterface::LoadKeySetting2, form->RightKey};
+    case 3: return {&Buttoninterface::LoadKeySetting3, form->BackKey};
+    case 4: return {&Buttoninterface::LoadKeySetting4, form->StartPause};
+    case 5: return {&Buttoninterface::LoadKeySetting5, form->TopMusic};
+    case 6: return {&Buttoninterface::LoadKeySetting6, form->BackMusic};
+    }
+    return {nullptr, nullptr};
 }
 }  // namespace
 
@@ -328,17 +348,43 @@
         QVERIFY(page.Form()->ImportData->toolTip().isEmpty());
     }
 
-    void membersNothingCalls()
-    {
-        Buttoninterface page;
+    // One row per caption loader, named after its key; the number is the loader's and its file's.
+    void captionFiles_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("RightKey") << 2;
+        QTest::newRow("BackKey") << 3;
+        QTest::newRow("StartPause") << 4;
+        QTest::newRow("TopMusic") << 5;
+        QTest::newRow("BackMusic") << 6;
+    }
+
+    void captionFiles()
+    {
+        QFETCH(int, number);
+        Buttoninterface page;
+        const CaptionLoader loader = captionLoader(page, number);
+        QVERIFY(loader.button);
+        // Only the row's own file will exist, so a loader that reads another number is noticed.
+        const QString folder = UserDir() + QStringLiteral("/usersetting/MainPage/");
+        for (int n = 2; n <= 6; ++n)
+            QFile::remove(folder + QString::number(n) + QStringLiteral(".ini"));
+        // Every key starts with the same text, so a caption set on a wrong key is noticed.
+        const QString kept = QStringLiteral("kept");
+        for (int key = 0; key < keys::PageKeyCount; ++key)
+            page.KeyButton(key)->setText(kept);
+
         // A caption file: the caption of its key, the lists' positions.
-        QFile file(UserDir() + QStringLiteral("/usersetting/MainPage/4.ini"));
+        QFile file(folder + QString::number(number) + QStringLiteral(".ini"));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("14,3\n");
         file.close();
-        // LoadKeySetting4 reads the 4.ini file written above.
-        page.LoadKeySetting4();
-        QCOMPARE(page.Form()->StartPause->text(), page.EntryText(QStringLiteral("TopMusic_2")));
+        (page.*loader.load)();
+        QCOMPARE(loader.button->text(), page.EntryText(QStringLiteral("TopMusic_2")));
+        for (int key = 0; key < keys::PageKeyCount; ++key) {
+            if (page.KeyButton(key) != loader.button)
+                QCOMPARE(page.KeyButton(key)->text(), kept);
+        }
         // The expected scroll value is clamped to the bar's maximum, because the area may not be
         // tall enough to scroll that far.
         QCOMPARE(page.Form()->scrollArea_3->verticalScrollBar()->value(),
@@ -347,12 +393,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("1x\n");
         file.close();
-        // The text is set to "kept" first, so an unchanged text shows that the bad line was
+        // The text is set back to "kept" first, so an unchanged text shows that the bad line was
         // ignored.
-        page.Form()->StartPause->setText(QStringLiteral("kept"));
-        page.LoadKeySetting4();
-        QCOMPARE(page.Form()->StartPause->text(), QStringLiteral("kept"));
-
+        loader.button->setText(kept);
+        (page.*loader.load)();
+        QCOMPARE(loader.button->text(), kept);
+        for (int key = 0; key < keys::PageKeyCount; ++key)
+            QCOMPARE(page.KeyButton(key)->text(), kept);
+    }
+
+    void consumerKeyRecord()
+    {
+        Buttoninterface page;
         KeyEventRecord record{};
         // The record is expected to hold two events, with states 0 and then 1; each has kind 2,
         // code 0xCD and a delay of 10.
@@ -365,7 +417,11 @@
             QCOMPARE(int(e.code), 0xCD);
             QCOMPARE(int(e.delay), 10);
         }
-
+    }
+
+    void deviceProbe()
+    {
+        Buttoninterface page;
         // The probe finds the default bench's receiver and cabled mouse.
         QStringList found;
         for (const DeviceAllInfo& d : page.EnumerateDevices())
@@ -373,7 +429,11 @@
         // Sorting makes the comparison independent of the order in which devices are enumerated.
         found.sort();
         QCOMPARE(found, (QStringList{"hidbench/mouse2 F001 mid 2", "hidbench/rx8k F080 mid 1"}));
-
+    }
+
+    void delayWaits()
+    {
+        Buttoninterface page;
         QElapsedTimer clock;
         clock.start();
         // Delay(50) must block for at least 50 ms.
